When a converted file's picture times are wrong, the source times test fails with little to go on. One check gives a bare count of steps back, and the other gives two lengths in seconds. Neither says which pictures are affected, or whether the times jump in one place or drift a little at every step.

A failure of either check should describe the times. It should say how many pictures have one, how the average spacing compares with the stated one, and where the first few wrong steps are. What passes and what fails must stay the same.

For each converted output, the test reads the decoded picture times and puts them through two checks. `EXPECT_EQ(0, StepsBack(times))` wants no picture shown at or before the time of the previous one, and the `EXPECT_NEAR` on `Span` wants the whole to last as long as the source within one picture time. Both reduce the list of times to a single number. That is enough to decide pass or fail, but it throws away what somebody needs to find the fault.

Take the times 0, 0.12, 0.04, 0.08, 0.24 and 0.16 at a stated picture time of 0.04 s. At present the first check reports that `StepsBack(times)` is 2 where 0 is expected. The reader cannot tell that the times go back from 0.12 to 0.04 and again from 0.24 to 0.16, which is the typical look of pictures stamped in decode order. With the new lines, the message goes on to list steps 1 and 4 as "long" and steps 2 and 5 as "not later", each with the two times it lies between.

The second kind of fault is a small error at every step. If 100 pictures are 3103 ticks of a 90 kHz clock apart where the source states 30000/1001, `Span` gives about 3.447 s against about 3.337 s expected. Those two lengths are equally consistent with a few extra pictures' worth of gap in one place. The new message gives a mean step of 0.0345 s beside a stated 0.0334 s and lists no single step, which points straight at a wrong rate.

The output file cannot fill this gap afterwards. The test writes its outputs under a `TempDir`, and that class removes its folder with everything in it when the object goes. The failure message is therefore probably all that remains of a failed run, especially on a build machine, so the details belong in the message.

`ConvertRun.h` already has `TimesText`, and streaming that into both checks would be the shortest solution. However, it prints every time cut to five characters, so a time below ten seconds keeps three decimals. For a fixture of several seconds that is a long row of numbers in which the reader still has to search for the bad pair, and it does not mention the stated rate. I prefer a helper in this file, `DescribeTimes`, which knows the picture time and picks out the steps that matter.

A step counts as wrong when it differs from the stated picture time by more than half of it. This margin leaves alone the rounding of a container that stores milliseconds: at 30000/1001 the steps become 33 or 34 ms, far inside the margin of about 17 ms. A step of zero or less always falls outside the margin, because its distance from a positive picture time is at least the whole picture time. Such a step is labelled "not later" rather than "back", since two pictures at the same time are a fault too. The other labels are "long" and "short".

I deliberately do not turn this margin into a new expectation. The present checks do not establish that every step in every output is even, and a reader of a format with reordered pictures may legitimately leave some of them without a time. `DescribeTimes` only adds text to the two existing checks, whose conditions and tolerance stay as they are, so the set of passing outputs does not change.

Pictures without a time need some care. The list holds known times only, so it can be shorter than `nPictures`, and the comment on `Span` names AVI's last reordered pictures as such a case. The message therefore begins with both numbers, for example "48 of 50 pictures have a time". Steps are numbered among the known times, and the helper's comment says so, because a missing time in the middle would shift the numbering against the picture numbers. With fewer than two times there is no step to measure, so the text stops after the count and the mean never divides by zero.

A badly broken output could have a wrong step at nearly every picture. I list the first five and then say how many more there are, which keeps the message readable when several formats fail in one run. The times are printed with four decimals, because three would show the difference between 0.0345 and 0.0334 only coarsely.

The text is only seen when something fails, so a mistake in it would go unnoticed until the moment it is needed. A separate case in `SourceTimesCheck` calls the helper directly, without a conversion. It should pin the full message for the six times above, the drifting rate with no step listed, a short step, the limit of five with its remainder, and an empty list. The helper needs `<iomanip>` and `<sstream>`, which I include here directly instead of relying on another header for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,36 @@
     for (size_t i = 1; i < times.size(); ++i)
         n += times[i] <= times[i - 1] ? 1 : 0;
     return n;
+}
+
+// The times as a failed check's message gives them: how many of nPictures
+// pictures have one, the mean step beside the stated picture time, and the
+// first steps that are off it by more than half. Steps are counted among the
+// pictures that have a time: step 1 leads from the first to the second.
+std::string DescribeTimes(const std::vector<double>& times, int nPictures, double dPictureTime)
+{
+    const int kMaxSteps = 5;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << times.size() << " of " << nPictures << " pictures have a time";
+    if (times.size() < 2)
+        return text.str();
+    const double dMean = (times.back() - times.front()) / double(times.size() - 1);
+    text << ", " << times.front() << " to " << times.back() << " s, mean step " << dMean
+         << " s, stated " << dPictureTime << " s";
+    int nWrong = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double dStep = times[i] - times[i - 1];
+        if (std::fabs(dStep - dPictureTime) <= dPictureTime / 2)
+            continue;
+        if (++nWrong > kMaxSteps)
+            continue;
+        const char* kind = dStep <= 0 ? "not later" : dStep < dPictureTime ? "short" : "long";
+        text << "\n  step " << i << ": " << times[i - 1] << " to " << times[i] << " s, " << kind;
+    }
+    if (nWrong > kMaxSteps)
+        text << "\n  and " << (nWrong - kMaxSteps) << " more";
+    return text.str();
 }
 
 // How long nPictures pictures last by their decoded times: first to last
@@ -148,6 +180,7 @@
 
 // Every picture comes out, shown after the one before it, the whole lasting
 // the source's pictures at the rate the source states; no decoder complains.
+// A failed check of the times says where they go wrong.
 TEST_P(SourceTimes, EveryPictureAtTheStatedRate)
 {
     const Source& s = GetParam();
@@ -170,9 +203,11 @@
         const int nPictures = ConvTest::CountPictures(report.probe);
         EXPECT_EQ(nSource, nPictures);
         const std::vector<double> times = ConvTest::FrameTimes(report.probe, "v");
-        EXPECT_EQ(0, StepsBack(times));
+        const std::string described = DescribeTimes(times, nPictures, s.dPictureTime);
+        EXPECT_EQ(0, StepsBack(times)) << described;
         EXPECT_NEAR(nSource * s.dPictureTime, Span(times, nPictures, s.dPictureTime),
-                    s.dPictureTime);
+                    s.dPictureTime)
+            << described;
         if (std::strcmp(f.name, "avi") == 0)
             EXPECT_NEAR(1 / s.dPictureTime, AviStatedRate(out), 1e-6);
     }
@@ -217,4 +252,27 @@
     EXPECT_NEAR(100 * dPicture, Span(times, 100, dPicture), 1e-9);
 }
 
+// What a failed check says of the times: the wrong steps by place and kind,
+// five at most, or the mean step alone where every step is off a little.
+TEST(SourceTimesCheck, MessageNamesTheWrongSteps)
+{
+    EXPECT_EQ("6 of 6 pictures have a time, 0.0000 to 0.1600 s, "
+              "mean step 0.0320 s, stated 0.0400 s"
+              "\n  step 1: 0.0000 to 0.1200 s, long"
+              "\n  step 2: 0.1200 to 0.0400 s, not later"
+              "\n  step 4: 0.0800 to 0.2400 s, long"
+              "\n  step 5: 0.2400 to 0.1600 s, not later",
+              DescribeTimes({0.0, 0.12, 0.04, 0.08, 0.24, 0.16}, 6, 0.04));
+    EXPECT_EQ("3 of 3 pictures have a time, 0.0000 to 0.0690 s, "
+              "mean step 0.0345 s, stated 0.0334 s",
+              DescribeTimes({0.0, 3103 / 90000.0, 6206 / 90000.0}, 3, 1001.0 / 30000));
+    const std::string brief = DescribeTimes({0.0, 0.01, 0.05}, 3, 0.04);
+    EXPECT_NE(std::string::npos, brief.find("\n  step 1: 0.0000 to 0.0100 s, short")) << brief;
+    const std::string still = DescribeTimes(std::vector<double>(9, 0.0), 9, 0.04);
+    EXPECT_NE(std::string::npos, still.find("\n  step 5: ")) << still;
+    EXPECT_EQ(std::string::npos, still.find("\n  step 6: ")) << still;
+    EXPECT_NE(std::string::npos, still.find("\n  and 3 more")) << still;
+    EXPECT_EQ("0 of 3 pictures have a time", DescribeTimes({}, 3, 0.04));
+}
+
 } // namespace
